jobrun can only simulate the first page of a paged or roll-fed job, so the job time and cut length of later pages cannot be checked without the program itself. Add a `--page NUMBER` option, counting from 1, that runs the chosen page instead. A value that names no page of the job should give an error and exit status 1. Without the option, runs stay as they are.

`main` offers one option of its own, `--max-time`, and runs the job as `Job::fromFile` leaves it, only marked as a simulation. `Job::execute` cuts the job or, when it has pages, its current page. A freshly loaded paged job probably stands at its first page, so that page is the only one jobrun can measure. For a roll-fed job of three pages, the printed cut length and simulated job time then describe page 1, and nothing on the command line reaches pages 2 and 3.

I want the operator's own notion of a page, so I move through the job with `nextPage` and `isLastPage`, which `Job` already provides. Indexing `pages` directly would tie the tool to the page list's layout and bypass whatever `nextPage` does to make the page's lines the cut list. Running every page in one go is the other candidate, but it would change the figures printed for paged jobs today, and it raises the question of feeding material between pages. An option with a value also fits the `OPTION VALUE` form that `loadToolPrefs` reads, and an absent option leaves its `value` null, so the selection is skipped.

The trap is that `nextPage` goes back to the first page after the last one. A plain loop would therefore turn `--page 4` on a three-page job into a run of page 1, with believable but wrong numbers. For that reason `selectPage` asks `isLastPage` before every step and gives up when no further page exists. `isLastPage` is also true for a job without pages, so such a job, including a program job, accepts `--page 1` and refuses `--page 2`. Very large numbers need no upper bound, because the walk ends at the last page anyway.

With three pages, `--page 2` passes the number check, finds that page 1 is not the last, calls `nextPage` once and runs page 2. `--page 4` advances twice, finds itself on the last page in the third round, and jobrun prints the message and returns 1 before the controller is built. `0`, `-1`, `2x` and `two` fail the number check and get the same message. Today `--page` is not among the options handed to `loadToolPrefs`, so it is probably refused as a usage error. I check the value only after loading, since whether a page exists depends on the job, and one message can then cover both a malformed and a missing page.

The comment at the top has to name the option, say that one page is run, and include the missing page among the causes of exit status 1. A test should use a job whose pages differ in cut length and pin down that `--page 1` prints the same cut length as no option, that `--page 2` prints the second page's length, and that a number one past the last page exits with 1. The assumption that loading leaves the first page current still has to be checked, because the counting starts from there.

@@ -1,9 +1,11 @@
-// jobrun [--prefs FILE] [--max-time SECONDS] JOB: loads JOB as the program loads a job file, runs it
-// on the simulated machine (the Null Driver in simulated time under the real controller and planners)
-// with the preferences of FILE or the defaults, and prints the final state, the length cut (of a
-// program job, the length of its actions passed), the simulated job time and the wall time. After
-// SECONDS of simulated time (default one day), or as many seconds of wall time, the job is stopped
-// as the operator would stop it. Exit status 1 when the job cannot be read or its run fails.
+// jobrun [--prefs FILE] [--max-time SECONDS] [--page NUMBER] JOB: loads JOB as the program loads a job
+// file, runs it on the simulated machine (the Null Driver in simulated time under the real controller
+// and planners) with the preferences of FILE or the defaults, and prints the final state, the length
+// cut (of a program job, the length of its actions passed), the simulated job time and the wall time.
+// Of a job with pages one page is run: page NUMBER, counted from 1, or the first. After SECONDS of
+// simulated time (default one day), or as many seconds of wall time, the job is stopped as the
+// operator would stop it. Exit status 1 when the job cannot be read, has no page NUMBER or its run
+// fails.
 #include "jobs/job.h"
 #include "platform/clock.h"
 #include "program/cnc_program.h"
@@ -26,6 +28,25 @@
     return end != text && *end == '\0' && *seconds > 0 && *seconds <= kLongestLimit;
 }
 
+// Makes the page whose number is in text the current one, counted from 1 at the first page, where a
+// freshly loaded job stands; a job without pages counts as one page. False when text is no such
+// number or the job has fewer pages.
+bool selectPage(Job& job, const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        return false;
+    }
+    for (long page = 1; page < number; ++page) {
+        // After the last page nextPage() would start again at the first.
+        if (job.isLastPage()) {
+            return false;
+        }
+        job.nextPage();
+    }
+    return true;
+}
+
 double cutLength(const Job& job) {
     return job.cnc_program ? job.cnc_program->progress.load() : double(job.done_length);
 }
@@ -35,7 +56,7 @@
 int main(int argc, char** argv) {
     setlocale(LC_NUMERIC, "C");
     const char* file = nullptr;
-    std::vector<ToolOption> options = {{"--max-time", "SECONDS"}};
+    std::vector<ToolOption> options = {{"--max-time", "SECONDS"}, {"--page", "NUMBER"}};
     const std::unique_ptr<QorControlPrefs> prefs =
         loadToolPrefs("jobrun", "JOB", argc, argv, &file, &options);
     if (!prefs) {
@@ -54,6 +75,11 @@
         fprintf(stderr, "jobrun: cannot read a job from '%s'\n", file);
         return 1;
     }
+    if (options[1].value && !selectPage(*job, options[1].value)) {
+        fprintf(stderr, "jobrun: --page takes the number of a page of the job, from 1, not '%s'\n",
+                options[1].value);
+        return 1;
+    }
     job->simulation = true;
     TimeLimitedController controller(*prefs, *job, maxSeconds);
     const int64_t wallStart = platform::monotonicNanoseconds();
